A page's draft is read back however old it is, so a form filled in months ago returns with outdated values. The only choice today is to switch drafts off altogether through form/drafts. Please add a setting, form/draftDays, giving the number of days after its last change that a draft is still read back. A draft past that age should count as not kept, and the next draft written for the page should not destroy it but leave it under the existing "<id>.ignored.draft" name. With the setting absent, zero, negative or not a whole number, drafts keep no age limit.

At present `readDraft` has one way to report `Missing`: the file does not exist. If it exists, the function only asks whether it opens and whether its size is within `MaxDraftBytes`, and then parses it. Age plays no part, so a draft last changed yesterday and one last changed a year ago are treated alike. That suits recovery after a crash, but a form with last season's values is often worse than an empty one. The existing `form/drafts` switch is too coarse, because turning it off also gives up the crash recovery.

The limit belongs next to the reading and writing of the draft file. `src/framework/draftkeeper.cpp` and `src/cli/commands.cpp` both go through `readDraft`, so a check there gives the page and the command line the same answer. A check in the page code would leave the command line using a draft that the page ignores. The settings header says that each part of the program declares its keys where it uses them, so I can declare `form/draftDays` here, with the built-in default "0" meaning no limit.

For the age I use the file's modification time. A draft is rewritten when the page changes, so that time is the moment of the last change. Storing a date inside the draft would change the file format, and drafts already on disk would have no such date. The weakness of the modification time is that copying a work folder may refresh it, but the result is only that a draft lives longer than asked, which is the harmless direction.

An expired draft should be reported as `Missing` rather than `Damaged` or `OtherVersion`. Nothing is wrong with its contents, and the user has asked for it to count as not kept, so the caller should probably behave as it does on a first visit. The check comes before the file is opened, so an expired file that is also damaged or oversized is `Missing` too.

Returning `Missing` alone would create a new problem. The caller has no reason to move the file away, and the next `writeDraft` would replace it through `saveFile`. The header describes `setDraftAside` as the way to keep the next draft from writing over what an unreadable one held, and an expired draft deserves the same care. So `writeDraft` makes the same age check and sets an expired file aside before saving. I keep this out of `readDraft`, because a read should not move files. A page left open and untouched past the limit also has its old draft set aside at its next change, which does no harm since the new draft is written straight afterwards.

Take `form/draftDays` set to "30" and a whole draft last changed 45 days ago. Today `readDraft` opens and parses it and the old entries come back. With the limit, its age of 3,888,000 seconds exceeds 30 × 86,400 = 2,592,000 seconds, so the result is `Missing`. A draft changed 10 days ago is 864,000 seconds old and is still parsed. With "0", the age is not even looked up, and both drafts are read as they are now.

The remaining edge cases should all lean towards keeping the draft. `toInt` gives 0 for text that is no whole number, so "abc" and "1.5" mean no limit, as does a negative number. A file time in the future, after a clock correction, gives a negative age and is never expired. A file that does not exist has no valid modification time, so a first `writeDraft` sets nothing aside. The comparison is strict, so a draft exactly at the limit is still read. The multiplication is done in `qint64`, which holds the product for any `int` number of days.

A test should set a draft's modification time back with `QFile::setFileTime` and check three things: with a limit of 30 a draft of 45 days reads as `Missing` while one of 10 days reads as `Ok`; with the default setting the old draft still reads as `Ok`; and a `writeDraft` over an expired draft leaves its old bytes in the `.ignored.draft` file and the new ones in the draft.

@@ -4,6 +4,8 @@
  * parseDraftFile reads them back through dataFileLines, checking each part in that order.
  * readDraft and writeDraft tie this to the draft's file in the drafts folder, and writing goes
  * through saveFile. setDraftAside moves an unreadable draft out of the way.
+ * The form/draftDays setting limits the age of drafts: readDraft takes an expired draft for
+ * missing, and writeDraft sets it aside before it saves the new one.
  */
 #include "core/draftfile.h"
 
@@ -13,8 +15,10 @@
 #include "core/workfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace lanqi {
@@ -34,6 +38,25 @@
 
 // A draft is a few kilobytes; anything far larger is no draft of ours.
 constexpr qint64 MaxDraftBytes = 2 * MaxDataFileBytes;
+
+// For how many days after its last change a draft is read back. "0" (default), a negative number
+// or text that is no whole number sets no limit.
+constexpr SettingKey DraftDays{"form/draftDays", u"0"};
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Whether the draft at path is older than form/draftDays allows. Its age counts from the file's
+// modification time, since a draft is written again whenever its page changes. A file that does
+// not exist, or whose time lies in the future, is not expired.
+bool isExpired(const QString &path)
+{
+    // toInt gives 0 for text that is no whole number.
+    const int days = Settings::text(DraftDays).trimmed().toInt();
+    if (days <= 0)
+        return false;
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTimeUtc()) > days * SecondsPerDay;
+}
 
 // dataFileLines splits lines at CR, so CR and LF must not appear raw. A backslash is doubled so
 // that unescaped can tell a typed "\n" from an escaped line break; for example, a, CR, LF, b
@@ -127,8 +150,9 @@
 DraftRead readDraft(const QString &id, const QString &version)
 {
     QFile file(draftPath(id));
-    // A file that does not exist gives the default DraftRead, whose status is Missing.
-    if (!file.exists())
+    // A file that does not exist gives the default DraftRead, whose status is Missing. So does an
+    // expired one, which stays where it is until writeDraft sets it aside.
+    if (!file.exists() || isExpired(file.fileName()))
         return {};
     // The size is checked before readAll, so an oversized file is never read whole.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDraftBytes)
@@ -139,6 +163,10 @@
 bool writeDraft(const DraftFile &draft, SaveError *error)
 {
     QDir().mkpath(draftsFolder());
+    // readDraft reports an expired draft as Missing, so no caller knows to save it from being
+    // written over.
+    if (isExpired(draftPath(draft.id)))
+        setDraftAside(draft.id);
     return saveFile(draftPath(draft.id), draftFileBytes(draft), error);
 }
 
